The collinear grouping test runs its table of segments in one direction per case, so a gap, overlap or angle rule that goes wrong only for the other direction can pass unnoticed. Each case should also hold with x and y exchanged, giving the same groups and totals.

The loop over the grouping cases ends once the groups in `g` are compared with what the case expects, their totals included. Each table is therefore grouped once, with the direction its own case names. `GroupSide` takes a `vertical` flag, and so does the engine's `IsCollinear`, so the two directions probably read different coordinates. A mistake in one of them would show only in a case written for that direction.

I could write a vertical twin by hand for every row, but that doubles the table and lets the two halves drift apart. The rules should not depend on which axis the side follows, so I can derive the twin instead. A small `Transposed` helper next to `Seg` exchanges the coordinates and passes `s.length` on explicitly. Without that argument `Seg` would fall back to the distance between the ends, and a length chosen by hand would be lost. A reflection keeps distances, so ordinary lengths are unaffected either way.

Take a table with `Seg(0, 10, 40, 10)` and `Seg(30, 11, 90, 11)`, which overlap from x = 30 to x = 40. Today a horizontal case with this table checks the overlap in x and nothing else. Exchanged, the segments run from (10, 0) to (10, 40) and from (11, 30) to (11, 90), so the same overlap lies in y and is checked with `!c.vertical`. An overlap test that looked at x for both directions would now fail.

The exchanged table goes into an engine of its own, so the result cannot depend on whether `GroupSide` clears earlier groups, and `g` stays intact for comparison. The result code must equal `c.result`, which also covers cases that find no group. Indices have to match exactly because the table order is unchanged, and `count` and `total` have to match as well. I still have to check that the engine treats both directions alike at the limits, which is what this test should pin down.

@@ -87,6 +87,10 @@
   s.length = length >= 0 ? length : std::hypot(x2 - x1, y2 - y1);
   return s;
 }
+
+// The same segment with x and y exchanged, as it would lie along a side of the other direction. The
+// length is passed on, so that one set by hand is kept.
+LineSegment Transposed(const LineSegment& s) { return Seg(s.y1, s.x1, s.y2, s.x2, s.length); }
 
 TEST(DewarpSteps, SplitStringsIntoSegments) {
   struct Want {
@@ -263,6 +267,20 @@
       for (int k : c.groups[i]) total += c.table[k].length;
       EXPECT_DOUBLE_EQ(g[i].total, total);
       EXPECT_DOUBLE_EQ(g[i].total2, total);
+    }
+    // Exchanging x and y together with the direction must change nothing. An engine of its own keeps
+    // the groups in g for the comparison.
+    SCOPED_TRACE("x and y exchanged");
+    CardDewarper otherEngine;
+    CardDewarperProbe other{otherEngine};
+    for (const LineSegment& s : c.table) other.Side(kLeft).push_back(Transposed(s));
+    ASSERT_EQ(other.GroupSide(kLeft, !c.vertical), c.result);
+    const std::vector<SegmentGroup>& h = other.Groups(kLeft);
+    ASSERT_EQ(h.size(), g.size());
+    for (size_t i = 0; i < h.size(); ++i) {
+      EXPECT_EQ(h[i].indices, g[i].indices) << "group " << i;
+      EXPECT_EQ(h[i].count, g[i].count);
+      EXPECT_DOUBLE_EQ(h[i].total, g[i].total);
     }
   }
 }
